The NET descriptor always fills the margin around the picture by repeating edge pixels, so a configured "raw_patch_outliers_fill_value" has no effect there. Networks trained on patches with another kind of margin get mismatched input near the borders. Let the configuration choose "repeat", "symmetric", "cyclic" or "constant" through "raw_patch_border_option", the key RAW already uses. Refuse any other string, and keep repeating when the key is absent.

Configure stores BO_REPEAT in border_option_ whatever the settings say. Compute passes that member to MakeBorderedPicture together with the fill bytes, but edge repetition has no use for a constant. A user can therefore set "raw_patch_outliers_fill_value" and see no difference in the margin. This matters for key points near the picture's edge, because their patches include margin pixels and the network reads those pixels like any others. If training used a black or mirrored margin, those descriptors are computed from a kind of input the network has not learned.

The call that builds the margin already takes both the border mode and the fill, so only the configuration side is missing. The RAW descriptor accepts "raw_patch_border_option" with these mode names, and I reuse that key and its spelling so that the two kinds stay consistent. The mode is read into a local variable next to the fill and assigned with the other members, so a refused string returns BAD_ARGS before any of the patch settings are overwritten. Without the key, the local variable keeps BO_REPEAT and existing configurations get the same margin as before.

RAW also accepts "ignore", but I leave it out here. The bordered picture is freshly allocated, and the allocator leaves its pixels undefined, so ignoring the border would probably feed leftover memory to the network. Descriptors would then vary between runs, which is useless when they are compared with stored ones. "ignore" is therefore refused like a misspelt name. A value that is not a string throws from GetString, as the node's other strict accessors do.

Take a picture row 10, 20, 30 with a margin of 2. Today it becomes 10, 10, 10, 20, 30, 30, 30 even if the settings say "constant" with a fill of 0. With the key honoured, "constant" gives 0, 0, 10, 20, 30, 0, 0, "symmetric" gives 20, 10, 10, 20, 30, 30, 20, and "cyclic" gives 20, 30, 10, 20, 30, 10, 20. One trap is the scale of the fill. Pictures that are not float are multiplied by 1/255, while the fill is converted to float unscaled, so white is 1 and not 255. I keep that meaning and state it in the comment, because rescaling would change an existing setting.

The comment in Compute that promises repeated edge pixels has to change as well. A NET configuration that already carries this key, so far without effect, will now have it applied or refused, and that is the one difference an existing user could notice. Tests should check that an absent key and "repeat" give identical rows, that "constant" changes the row of a key point at a corner when the edge pixels differ from the fill, and that "ignore" and an unknown string both return BAD_ARGS. The key list in the class comment should mention the new key in a follow-up. How the symmetric and cyclic modes behave when the margin is wider than the picture still has to be checked in the bordering helper.

@@ -84,10 +84,28 @@
       settings["feature_size_bytes"].GetInt() != feature_size)
     return BAD_ARGS;
   const int fill = settings["raw_patch_outliers_fill_value"].GetIntOrDefault(0);
+  // How the margin around the picture is filled; edge pixels are repeated when the key is absent.
+  // "constant" writes raw_patch_outliers_fill_value as it is: it is not scaled by 1/255 as the
+  // pixels of a non-float picture are, so white is 1 there. "ignore", which the RAW kind takes, is
+  // refused like an unknown string: it would hand undefined margin pixels to the network.
+  int32_t border_option = BO_REPEAT;
+  if (settings.HasChild("raw_patch_border_option")) {
+    const std::string border = settings["raw_patch_border_option"].GetString();
+    if (border == "repeat")
+      border_option = BO_REPEAT;
+    else if (border == "symmetric")
+      border_option = BO_SYMMETRIC;
+    else if (border == "cyclic")
+      border_option = BO_CYCLIC;
+    else if (border == "constant")
+      border_option = BO_CONSTANT;
+    else
+      return BAD_ARGS;
+  }
 
   patch_size_ = patch_size;
   qty_ = qty;
-  border_option_ = BO_REPEAT;
+  border_option_ = border_option;
   fill_value_ = fill;
   feature_size_ = feature_size;
   // The fill is kept as the bytes of one float, the form passed to the border and warp calls for a
@@ -133,7 +151,8 @@
     return rc;
   RaxImg bordered{};
   RaxImgGuard bordered_guard(&bordered);
-  // Pads by margin, repeating edge pixels; the transforms are applied to this padded picture.
+  // Pads by margin in the configured border mode (the fill value serves BO_CONSTANT); the
+  // transforms are applied to this padded picture.
   if ((rc = detail::MakeBorderedPicture(&bordered, &picture, margin, border_option_,
                                         fill_value_sp_.data())) < 0)
     return rc;
